The search rows of the typed-text test check only one direction: the document holds a blank variant first, and the typed character must be found after it. Nothing checks that a blank typed into a search field passes over a no-break space, TAB or other tested character, and no row has more than one match. A search that confuses the two when a blank is typed would go unnoticed. Cover that opposite direction for find, replace, extended replace and quick find. Also cover two matches with a blank variant between them for find, replace and extended replace. Existing checks must stay.

The present search rows all use one document shape. In `everyCharacterAsTyped` the haystack is `x y ` followed by the typed text, which is `x`, the character under test and `y`. The rows for `Field::Find` and `Field::QuickFind` expect the selection to be the typed text at position 4. The rows for `Field::ReplaceSearch` and `Field::ExtendedSearch` expect the blank variant at the front to survive and only the second form to become `z`.

That shape catches a search that turns the typed character into a blank, because such a search would stop at 0. It says nothing about a blank that is typed as a blank. A field or a search that lets a blank match a no-break space in the document would pass these rows as long as the reverse match stays exact. For someone writing a Czech page that is a real mistake: replacing ordinary blanks would also eat the no-break spaces placed there on purpose.

The second gap is the number of matches. The haystack holds exactly one match, so "Najít další" is clicked once and "Zaměnit vše" has one thing to replace. Nothing pins that a second search moves on from the first match, passes the blank variant in between and stops at the next exact one, or that replacing all reaches beyond the first match.

Take the no-break space as the character, written here as N. The present find row uses the document `x yxNy` with a blank between the two forms, types `xNy` and expects the start 4. In the new opposite row the document is `xNy x y` and the typed text is `x y`. The exact search selects `x y` at 4, while a search that treats N as a blank would select at 0 and fail. For the replace row the expected text is `xNy z`, and for extended replace it is the same text with a line break at the end.

For two matches the document is `x y xNy x y xNy`. The blank variants start at 0 and 8, and the exact forms start at 4 and 12. Two clicks on "Najít další" must therefore give the starts 4 and 12, and both kinds of replace must give `x y z x y z`, again with the closing line break for extended replace. The present lines have no row that could tell 12 from 8.

I do not want to copy the four search cases into two more test functions, because each copy would open the same dialogs and compare the same things with other literals. The cases differ only in the document, the search text, the expected positions and the expected text after a replace. So I put them into one helper, `searchFinds`, which takes these four values along with the field. The four cases of `everyCharacterAsTyped` then become one call with the same haystack, position 4 and `x y z`.

I pass the replaced text as a literal and do not compute it from the positions. Computing it would save an argument, but the test would then contain a small replace routine of its own, and a mistake there would be hard to tell from a mistake in the program. The literals also keep the expectation readable at the call, next to the document it belongs to.

The find dialog needs a little more than it has now. `useFindDialog` clicks its button once and then "Storno". I give it an optional number of clicks and an optional list that receives the start of the selection after each click. Both have defaults, so a call that passes neither still clicks once and closes the dialog. The starts are collected and compared only after the dialog has closed. If I compared them inside the loop, a wrong position would return early and leave the modeless dialog open for the next row. Before each reading I call `OrvaneSession::settle()`, so that anything posted by the click has run.

The existing final checks stay where they are in time. After the dialog has closed, the helper still compares `SelText()` with the search text and `SelStart()` with the last expected position. For the present rows that is the same pair of checks as before, plus the recorded start. Clicking a second time is sound because the present helper already clicks "Storno" in the same dialog after the search, so the dialog stays open when a match is found. The editor's own `FindNext` is described as looking for the next match after the selection.

Quick find takes part in the opposite direction but not in the rows with two matches. The present row shows what one Return in `edtQuickFind` does, but I find nothing there that says what a second Return does. It may go on from the selection or start over. I would rather leave that unasserted than pin a guess, so the helper looks only at the first position for that field, and its comment says so.

The expectations for the blank follow from the rows that already exist. If the typed character is found at 4 and the blank variant at 0 is passed over, the document's text is being compared with its characters intact, so a blank should not match a different character there either. The rows that use the character as a replacement expect it to remain in the document afterwards. That makes `xNy z` a fair expectation for both kinds of replace.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails. The caller would carry on, and in `everyCharacterAsTyped` it goes on to use `e`. So after `searchFinds` each test asks `QTest::currentTestFailed()` and returns when it is true. Otherwise `e` is taken from `ActiveEditor()`, and the closing check on the message boxes and the `SetModified(false)` run as they do today.

The message boxes matter in the new tests as well. A search that finds nothing probably reports it in a box, so each new test keeps its own `ScriptedBoxes` and fails when any box was shown. I do not create one inside `searchFinds`, because its destructor clears the answerer, and that would switch off the one that `everyCharacterAsTyped` still relies on for its final check.

Both new tests take their rows from `TypedText::addFieldRows`, so they run over the same ten characters as the present test: forty rows for the blank and thirty for the two matches. The row names follow the present pattern of field and character, so a failure names both at once. The comment at the top also gains a sentence, because the file now promises something about searches in both directions. The enum needs no new value, since the same fields are used with different documents.

@@ -1,8 +1,9 @@
 // Every character reaches the document as the user typed it, through every text field of the
 // HTML editor whose text goes into a document or is searched for: the no-break space, the
 // soft hyphen, TAB and the windows-1250 typographic characters, typed (TAB pasted, as its key
-// moves the focus) into the real dialogs opened by their keys and menus. And an Alt key that
-// nothing owns does nothing.
+// moves the focus) into the real dialogs opened by their keys and menus. A search tells such a
+// character from a blank in both directions, and passes over the one it was not asked for. And
+// an Alt key that nothing owns does nothing.
 #include "apptestmain.h"
 #include "orvanesession.h"
 #include "scriptedboxes.h"
@@ -58,6 +59,10 @@
     void cleanupTestCase();
     void everyCharacterAsTyped_data();
     void everyCharacterAsTyped();
+    void blankFindsOnlyBlank_data();
+    void blankFindsOnlyBlank();
+    void everyMatchOfTheCharacter_data();
+    void everyMatchOfTheCharacter();
     void unownedAltKeyChangesNothing_data();
     void unownedAltKeyChangesNothing();
 
@@ -65,9 +70,15 @@
     // The active document holding `text`, with the caret at its start and the editor focused.
     TRxRichEdit *documentWith(const QString &text);
     // The find (replace) dialog of the active editor, opened by its key, `what` (and `with`)
-    // typed, then `button` clicked and the dialog closed.
-    void useFindDialog(bool replace, const QString &what, const QString &with, const QString &button);
+    // typed, then `button` clicked `clicks` times and the dialog closed. `starts`, when given,
+    // receives the start of the selection after each click.
+    void useFindDialog(bool replace, const QString &what, const QString &with, const QString &button,
+                       int clicks = 1, QList<int> *starts = nullptr);
     void extendedReplace(const QString &what, const QString &with);
+    // `what` typed into a search field over a document holding `text`: a find must select the
+    // matches at the positions `at`, a replace of all of them by "z" must give `replaced`.
+    void searchFinds(Field field, const QString &text, const QString &what, const QList<int> &at,
+                     const QString &replaced);
     // "Možnosti" opened, the page of that name clicked, `script` run, then "OK".
     void onSettingsPage(const QString &page, const std::function<void(TfrmNastaveni *)> &script);
     void addAlias(const QString &name, const QString &text);
@@ -120,8 +131,10 @@
 
 // Ctrl+H opens the replace dialog and Ctrl+F the find dialog, both reached through the active
 // editor's TEditorFind. The replacement field is filled only for replace. "Storno" closes the
-// dialog, and the wait lets the close finish before the document is checked.
-void TstTypedText::useFindDialog(bool replace, const QString &what, const QString &with, const QString &button)
+// dialog, and the wait lets the close finish before the document is checked. The starts are only
+// collected here: a comparison that failed between the clicks would leave the dialog open.
+void TstTypedText::useFindDialog(bool replace, const QString &what, const QString &with, const QString &button,
+                                 int clicks, QList<int> *starts)
 {
     m_session->key(replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
     TEditorFind *find = TEditorFind::of(m_form->ActiveEditor());
@@ -130,7 +143,13 @@
     TypedText::replaceText(d->findChild<QLineEdit *>(QStringLiteral("edtFind")), what);
     if (replace)
         TypedText::replaceText(d->findChild<QLineEdit *>(QStringLiteral("edtReplace")), with);
-    QVERIFY(OrvaneSession::clickButton(d, button));
+    for (int i = 0; i < clicks; ++i) {
+        QVERIFY(OrvaneSession::clickButton(d, button));
+        if (starts) {
+            OrvaneSession::settle();
+            starts->append(m_form->ActiveEditor()->SelStart());
+        }
+    }
     QVERIFY(OrvaneSession::clickButton(d, QStringLiteral("Storno")));
     QTRY_VERIFY(!d->isVisible());
 }
@@ -146,6 +165,46 @@
         OrvaneSession::clickButton(dialog, QStringLiteral("Zaměnit vše"));
     });
     QVERIFY(m_session->chooseMenuItem(QStringLiteral("mmREPLMULTI")));
+}
+
+// The find dialog is asked once for each position and must stop at them in that order. The quick
+// find is asked once, so only the first position counts for it. After the extended replace the
+// expected text ends in a line break. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TstTypedText::searchFinds(Field field, const QString &text, const QString &what, const QList<int> &at,
+                               const QString &replaced)
+{
+    TRxRichEdit *e = documentWith(text);
+    QVERIFY(e);
+    switch (field) {
+    case Field::Find: {
+        QList<int> starts;
+        useFindDialog(false, what, QString(), QStringLiteral("Najít další"), int(at.size()), &starts);
+        QCOMPARE(starts, at);
+        QCOMPARE(e->SelText(), what);
+        QCOMPARE(e->SelStart(), at.last());
+        break;
+    }
+    case Field::ReplaceSearch:
+        useFindDialog(true, what, QStringLiteral("z"), QStringLiteral("Zaměnit vše"));
+        QCOMPARE(e->Text(), replaced);
+        break;
+    case Field::ExtendedSearch:
+        extendedReplace(what, QStringLiteral("z"));
+        QCOMPARE(e->Text(), replaced + u'\n');
+        break;
+    case Field::QuickFind: {
+        auto *box = m_form->findChild<QComboBox *>(QStringLiteral("edtQuickFind"));
+        QVERIFY(box);
+        TypedText::replaceText(box, what);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QCOMPARE(e->SelText(), what);
+        QCOMPARE(e->SelStart(), at.first());
+        break;
+    }
+    default:
+        QFAIL("not a search field");
+    }
 }
 
 // The tree item is matched by its exact text at any depth and must be unique. It is scrolled into
@@ -249,46 +308,28 @@
     ++m_row;
     TRxRichEdit *e = nullptr;
     switch (Field(field)) {
-    // The find must select the typed text itself at 4.
+    // Only the second, exact form may match: a find selects it at 4, and a replace makes the
+    // document "x y " followed by "z".
     case Field::Find:
-        QVERIFY(e = documentWith(haystack));
-        useFindDialog(false, typed, QString(), QStringLiteral("Najít další"));
-        QCOMPARE(e->SelText(), typed);
-        QCOMPARE(e->SelStart(), at);
-        break;
-    // Only the second, exact form may match, so the document becomes "x y " followed by "z".
     case Field::ReplaceSearch:
-        QVERIFY(e = documentWith(haystack));
-        useFindDialog(true, typed, QStringLiteral("z"), QStringLiteral("Zaměnit vše"));
-        QCOMPARE(e->Text(), QStringLiteral("x y z"));
+    case Field::ExtendedSearch:
+    case Field::QuickFind:
+        searchFinds(Field(field), haystack, typed, {at}, QStringLiteral("x y z"));
+        if (QTest::currentTestFailed())
+            return;
+        e = m_form->ActiveEditor();
         break;
     case Field::ReplaceWith:
         QVERIFY(e = documentWith(QStringLiteral("q")));
         useFindDialog(true, QStringLiteral("q"), typed, QStringLiteral("Zaměnit vše"));
         QCOMPARE(e->Text(), typed);
         break;
-    // After the extended replace the expected text ends in a line break, and the same holds for
-    // the replacement row below.
-    case Field::ExtendedSearch:
-        QVERIFY(e = documentWith(haystack));
-        extendedReplace(typed, QStringLiteral("z"));
-        QCOMPARE(e->Text(), QStringLiteral("x y z\n"));
-        break;
+    // After the extended replace the expected text ends in a line break.
     case Field::ExtendedWith:
         QVERIFY(e = documentWith(QStringLiteral("q")));
         extendedReplace(QStringLiteral("q"), typed);
         QCOMPARE(e->Text(), typed + u'\n');
         break;
-    case Field::QuickFind: {
-        QVERIFY(e = documentWith(haystack));
-        auto *box = m_form->findChild<QComboBox *>(QStringLiteral("edtQuickFind"));
-        QVERIFY(box);
-        TypedText::replaceText(box, typed);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QCOMPARE(e->SelText(), typed);
-        QCOMPARE(e->SelStart(), at);
-        break;
-    }
     // Typing the alias name and then pressing Ctrl+J is expected to leave exactly the alias text
     // followed by a line break.
     case Field::AliasText: {
@@ -376,6 +417,59 @@
     e->SetModified(false);
 }
 
+void TstTypedText::blankFindsOnlyBlank_data()
+{
+    TypedText::addFieldRows({
+        {"find", int(Field::Find)},
+        {"replace, search text", int(Field::ReplaceSearch)},
+        {"extended replace, search text", int(Field::ExtendedSearch)},
+        {"quick find", int(Field::QuickFind)},
+    });
+}
+
+// The opposite of the search rows above: a search text with a blank passes over the character
+// (the document holds the variant with the character first) and finds the blank.
+void TstTypedText::blankFindsOnlyBlank()
+{
+    QFETCH(int, field);
+    QFETCH(QChar, character);
+    // With the character c, the document is "xcy x y": the blank variant starts at 4.
+    const QString other = QStringLiteral("x") + character + QStringLiteral("y");
+    const QString blank = QStringLiteral("x y");
+    ScriptedBoxes boxes;
+    searchFinds(Field(field), other + u' ' + blank, blank, {4}, other + QStringLiteral(" z"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    m_form->ActiveEditor()->SetModified(false);
+}
+
+void TstTypedText::everyMatchOfTheCharacter_data()
+{
+    TypedText::addFieldRows({
+        {"find", int(Field::Find)},
+        {"replace, search text", int(Field::ReplaceSearch)},
+        {"extended replace, search text", int(Field::ExtendedSearch)},
+    });
+}
+
+// Two matches with a blank variant before each: finding again goes from the first match to the
+// second, and replacing all takes both and leaves the blank variants.
+void TstTypedText::everyMatchOfTheCharacter()
+{
+    QFETCH(int, field);
+    QFETCH(QChar, character);
+    // With the character c, the document is "x y xcy x y xcy": the matches start at 4 and 12.
+    const QString typed = QStringLiteral("x") + character + QStringLiteral("y");
+    const QString text = QStringLiteral("x y ") + typed + QStringLiteral(" x y ") + typed;
+    ScriptedBoxes boxes;
+    searchFinds(Field(field), text, typed, {4, 12}, QStringLiteral("x y z x y z"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    m_form->ActiveEditor()->SetModified(false);
+}
+
 void TstTypedText::unownedAltKeyChangesNothing_data()
 {
     TypedText::addUnownedAltRows();
